Many checks in the date and rotated-text tests go through routines that return their result in reference parameters. Each such case declares scratch variables, calls the routine and only then compares, so the start value, the step and the expected result sit on separate lines, and one variable is reused for unrelated cases. The table of out-of-range steps wraps every call in its own lambda, and the text position test repeats a nine-argument call. Please remove this repetition so that each case reads as its inputs and its expected result. Every existing check and expected value must stay.

The step routines under test, IncMonths, IncYears, IncWeeks, IncBorlDOW and IncDOW, all share one shape: they take the value by reference, take an Integer step, and change the value in place. That suits their callers, but a test wants to compare an expression with an expected value. The present code therefore spends three lines on each single case: declare a variable, step it, compare it.

The leap-year check shows the cost. Leap is set to 29 February 2024, IncYears moves it by 1, and Ymd(Leap) is compared with 28 February 2025. The week check does the same with W. In the test of the range limits, D first holds 31 October 9999 and is compared with Last after two months. The same D is then assigned 1 February of year 1 and stepped back one month. The two cases have nothing in common except the variable, and a reader has to trace its value to see that.

A failing check suffers from this too. GoogleTest prints the text of the compared expressions, so a failure in either limit case reports D, which names neither the start nor the step. If the whole case stands in the expression, the failure message carries its own inputs.

My answer is a small function template, Stepped, placed next to the conversion helpers. It takes the step routine, a start value by copy and the number of steps, applies the routine to its copy and returns the copy. The leap-year case becomes one line: Stepped(IncYears, EncodeDate(2024, 2, 29), 1), converted by Ymd and compared with the same 28 February 2025. The routine receives the same two arguments as before, so the computed value cannot differ.

It has to be a template because the routines do not all agree in type. The date routines return void and take a TDateTime, IncBorlDOW takes an Integer and also returns one, and IncDOW works on TTFDayOfWeek. I deduce both the return type and the value type from the function pointer. The routine's own return value is discarded, exactly as the weekday loop discards it today, so the check still looks at the variable that was changed in place. If I returned the routine's result instead, the test would quietly pin a different property of IncBorlDOW.

Deduction needs the start value and the reference parameter to agree exactly. EncodeDate and FromYmd give TDateTime, which is double, and adding 0.4 keeps it double. The loop variable Start is an int, and Integer is int32_t, which is the same type on the platforms this code builds for. dowSaturday already has the enumeration type. None of the calls therefore needs an explicit template argument or a cast.

In the weekday loop, take Start 1 and N -15. Today D begins as 1, IncBorlDOW changes it, and the result is compared with Want, which the comment works out as 7. With the helper, the check compares Stepped(IncBorlDOW, 1, -15) with the same 7, and the message streamed after it still prints the start and the step. The Saturday case becomes a single comparison with dowSunday.

The month loop keeps a named variable, because its result is checked twice: once against AddMonths and once for having no time part. I only fold the declaration and the step into one line there and make D const. Calling the helper twice just to avoid the name would run the step twice and read worse.

The table of steps beyond the date range repeats itself in another way. Its Step member takes only a date, so each of the seven rows needs a lambda whose sole job is to fix the number of steps. Giving Step the real signature of the routines and adding an Integer member N turns each row into data: a name, a start, a routine and a count. The row for months underflowing then holds IncMonths and -MaxInt - 1 directly. That expression is still evaluated as a constant within the range of Integer, so the row reaches the routine with the same lowest value as before.

This loop must not use Stepped, however tempting it looks. After the expected EConvertError it checks that V still equals C.Start, which is the promise that a failed step leaves the given date alone. Through the helper only a private copy would be stepped, so that comparison would always succeed and check nothing. I keep the direct call on V, now with C.N as the second argument, and leave a comment there so that nobody folds it into the helper later.

The rotated-text test has the same problem with more parameters. CalcTextPos writes Left, Top and the bounds through references, so both call sites declare L, T and Bounds and repeat the host, the font and the string "Week 12", although only the angle and the alignments vary between them. A local struct for the three results and a lambda taking the angle and the two alignments leave just the varying part at each call. I choose a lambda because Host, F and the text belong to this one test, and passing them to a free function would bring the long argument list back.

The text also becomes a single constant, used both for measuring Ext and for the placement. That matters because every expected position here, except the host's own corner for unturned text, is derived from Ext. For the centred case the expected left edge is 10 + (200 - Ext.cx) / 2, which only holds if the measured string and the placed string are the same. Today that depends on three literals agreeing. The struct is value-initialised as well, so a position that CalcTextPos failed to write would be a plain 0 and not an indeterminate value.

I considered testing through wrappers that live beside the routines themselves, but this need belongs to the tests alone, and production headers should not grow for it. I also considered a macro that declares, steps and compares in one go. It would save about as many lines, but it would hide which value is compared, and a typed function gives better compiler messages.

No new test is needed, since the checks themselves are what is being rearranged. What I have to verify is that each of them survives with the same inputs: the tolerance of 1 on both coordinates, the trunc comparison, the exception type, the untouched date after a failed step, and the width of the bounds. The opening comment of the file speaks only of conversion functions at the top, so it has to mention the stepping helper too. The program itself is not touched, and nothing outside the tests can notice the difference.

@@ -3,7 +3,7 @@
  * compared with std::chrono computed independently, over chosen month steps and whole years of
  * weekdays, and otherwise with values worked out by hand. The limits get their own cases: the ends
  * of the date range, steps that overflow, and divisions into no parts. The tests share no state
- * beyond the small conversion functions at the top.
+ * beyond the small conversion and stepping functions at the top.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
   return R.year() / R.month() / std::min(V.day(), Last);
 }
 
+// The step routines change the value they are given. This applies one of them to a copy and returns
+// the copy, so that a check can hold the start, the step and the result in one expression. What the
+// routine itself returns is ignored.
+template <class R, class T>
+T Stepped(R (*Step)(T&, Integer), T Start, Integer N) {
+  Step(Start, N);
+  return Start;
+}
+
 // The cases include steps into leap and ordinary Februaries, across the year's end and backwards:
 // 31 May 2023 less 27 months is 28 February 2021.
 TEST(DateUtilsTest, MonthAndYearStepsMatchTheChronoCalendar) {
@@ -51,17 +60,13 @@
     SCOPED_TRACE(N);
     // The added time of day shows that the step drops it, which the check for a whole number
     // confirms.
-    TDateTime D = FromYmd(Start) + 0.4;
-    IncMonths(D, N);
+    const TDateTime D = Stepped(IncMonths, FromYmd(Start) + 0.4, N);
     EXPECT_EQ(Ymd(D), AddMonths(Start, N));
     EXPECT_EQ(D, std::trunc(D));  // no time part left
   }
-  TDateTime Leap = EncodeDate(2024, 2, 29);
-  IncYears(Leap, 1);
-  EXPECT_EQ(Ymd(Leap), chr::year{2025} / 2 / 28);
-  TDateTime W = EncodeDate(2023, 12, 28);
-  IncWeeks(W, 1);
-  EXPECT_EQ(Ymd(W), chr::year_month_day{chr::sys_days{chr::year{2023} / 12 / 28} + chr::weeks{1}});
+  EXPECT_EQ(Ymd(Stepped(IncYears, EncodeDate(2024, 2, 29), 1)), chr::year{2025} / 2 / 28);
+  EXPECT_EQ(Ymd(Stepped(IncWeeks, EncodeDate(2023, 12, 28), 1)),
+            chr::year_month_day{chr::sys_days{chr::year{2023} / 12 / 28} + chr::weeks{1}});
   EXPECT_EQ(Ymd(EndOfMonth(EncodeDate(2023, 12, 5))), chr::year{2023} / 12 / 31);
   // A time late on the last day must not push the test into the next month.
   EXPECT_TRUE(IsEndOfMonth(EncodeDate(2024, 2, 29) + 0.9));
@@ -107,16 +112,12 @@
 TEST(DateUtilsTest, WeekdayStepsWrapForAnyStepAndBadValuesRaise) {
   for (int Start = 1; Start <= 7; ++Start)
     for (int N : {-15, -8, -7, -1, 0, 1, 6, 7, 13, 100}) {
-      Integer D = Start;
-      IncBorlDOW(D, N);
       // Chrono wraps negative steps as well: from 1 (Sunday) back 15 days is weekday 6, which
       // becomes 7 (Saturday) in the numbering used here.
       unsigned Want = (chr::weekday{unsigned(Start - 1)} + chr::days{N}).c_encoding() + 1;
-      EXPECT_EQ(D, Integer(Want)) << Start << " + " << N;
+      EXPECT_EQ(Stepped(IncBorlDOW, Start, N), Integer(Want)) << Start << " + " << N;
     }
-  TTFDayOfWeek W = dowSaturday;
-  IncDOW(W, 1);
-  EXPECT_EQ(W, dowSunday);
+  EXPECT_EQ(Stepped(IncDOW, dowSaturday, 1), dowSunday);
   EXPECT_EQ(DateToDOW(EncodeDate(2024, 2, 29)), dowThursday);
   EXPECT_THROW(EnsureMonth(13), EKxTFDateError);
   EXPECT_THROW(EnsureMonth(0), EKxTFDateError);
@@ -157,12 +158,8 @@
   EXPECT_EQ(GetWeeksInMonth(9999, 12, 1), 5);  // starts on a Wednesday, weeks from Sunday
   EXPECT_EQ(GetDayOfNthDOW(9999, 12, 6, 5), 31);  // the fifth Friday
   EXPECT_THROW(GetDayOfNthDOW(9999, 12, 7, 5), EKxTFDateError);  // four Saturdays
-  TDateTime D = EncodeDate(9999, 10, 31);
-  IncMonths(D, 2);
-  EXPECT_EQ(D, Last);
-  D = EncodeDate(1, 2, 1);
-  IncMonths(D, -1);
-  EXPECT_EQ(D, EncodeDate(1, 1, 1));
+  EXPECT_EQ(Stepped(IncMonths, EncodeDate(9999, 10, 31), 2), Last);
+  EXPECT_EQ(Stepped(IncMonths, EncodeDate(1, 2, 1), -1), EncodeDate(1, 1, 1));
 
   // The overflow cases matter because a wrapped result can look valid: 2024 + 65535 is 67559,
   // which cut to 16 bits would be the year 2023. Subtracting one from -MaxInt gives the lowest
@@ -170,20 +167,23 @@
   struct {
     const char* Name;
     TDateTime Start;
-    void (*Step)(TDateTime&);
+    void (*Step)(TDateTime&, Integer);
+    Integer N;
   } Beyond[] = {
-      {"month after the last", Mid, [](TDateTime& V) { IncMonths(V, 1); }},
-      {"month before the first", EncodeDate(1, 1, 20), [](TDateTime& V) { IncMonths(V, -1); }},
-      {"months overflowing", Mid, [](TDateTime& V) { IncMonths(V, MaxInt); }},
-      {"months underflowing", Mid, [](TDateTime& V) { IncMonths(V, -MaxInt - 1); }},
-      {"year past 65535", EncodeDate(2024, 5, 1), [](TDateTime& V) { IncYears(V, 65535); }},
-      {"year after the last", Mid, [](TDateTime& V) { IncYears(V, 1); }},
-      {"year before the first", EncodeDate(5, 3, 1), [](TDateTime& V) { IncYears(V, -5); }},
+      {"month after the last", Mid, IncMonths, 1},
+      {"month before the first", EncodeDate(1, 1, 20), IncMonths, -1},
+      {"months overflowing", Mid, IncMonths, MaxInt},
+      {"months underflowing", Mid, IncMonths, -MaxInt - 1},
+      {"year past 65535", EncodeDate(2024, 5, 1), IncYears, 65535},
+      {"year after the last", Mid, IncYears, 1},
+      {"year before the first", EncodeDate(5, 3, 1), IncYears, -5},
   };
   for (auto& C : Beyond) {
     SCOPED_TRACE(C.Name);
+    // Called directly and not through Stepped, which would change only its own copy: the second
+    // check needs the very variable that the routine was given.
     TDateTime V = C.Start;
-    EXPECT_THROW(C.Step(V), EConvertError);
+    EXPECT_THROW(C.Step(V, C.N), EConvertError);
     EXPECT_EQ(V, C.Start);  // the date given is kept
   }
 }
@@ -241,8 +241,20 @@
   TFont F;
   TBitmap B;
   B.Canvas()->Font()->Assign(&F);
-  TSize Ext = B.Canvas()->TextExtent("Week 12");
+  // The expected positions come from the measured size, so the text measured and the text placed
+  // have to be the same.
+  const String Text = "Week 12";
+  TSize Ext = B.Canvas()->TextExtent(Text);
   TRect Host{10, 20, 210, 220};
+  struct TPlace {
+    Integer Left, Top;
+    TRect Bounds;
+  };
+  auto Place = [&](Integer Angle, TAlignment HAlign, TKxTFVAlignment VAlign) {
+    TPlace P{};
+    CalcTextPos(Host, P.Left, P.Top, P.Bounds, &F, Angle, HAlign, VAlign, Text);
+    return P;
+  };
   struct Case { Integer Angle, Left, Top; };
   const Case Cases[] = {
       {0, 10, 20}, {900, 10, 20 + Ext.cx}, {4500, 10, 20 + Ext.cx}, {-2700, 10, 20 + Ext.cx},
@@ -250,21 +262,17 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Angle);
-    Integer L, T;
-    TRect Bounds;
-    CalcTextPos(Host, L, T, Bounds, &F, C.Angle, taLeftJustify, vaTop, "Week 12");
+    const TPlace P = Place(C.Angle, taLeftJustify, vaTop);
     // One pixel of tolerance allows for rounding in the rotation.
-    EXPECT_NEAR(L, C.Left, 1);
-    EXPECT_NEAR(T, C.Top, 1);
-  }
-  Integer L, T;
-  TRect Bounds;
-  CalcTextPos(Host, L, T, Bounds, &F, 0, taCenter, vaBottom, "Week 12");
+    EXPECT_NEAR(P.Left, C.Left, 1);
+    EXPECT_NEAR(P.Top, C.Top, 1);
+  }
+  const TPlace P = Place(0, taCenter, vaBottom);
   // The host is 200 wide and ends at 220, so centring halves the space left over and bottom
   // alignment takes the text's height off the lower edge.
-  EXPECT_EQ(L, 10 + (200 - Ext.cx) / 2);
-  EXPECT_EQ(T, 220 - Ext.cy);
-  EXPECT_EQ(Bounds.Right - Bounds.Left, Ext.cx);
+  EXPECT_EQ(P.Left, 10 + (200 - Ext.cx) / 2);
+  EXPECT_EQ(P.Top, 220 - Ext.cy);
+  EXPECT_EQ(P.Bounds.Right - P.Bounds.Left, Ext.cx);
 }
 
 }  // namespace
